With a resampled run, a mask at the input's size is labelled strictly pixel by pixel: every input pixel works out its nearest analysed column again, and input rows that fall on the same analysed row are looked up from scratch each time. With a small scale most of that work repeats what the row above just did, in every frame. Labelling such a mask should not redo work whose answer is already known. The rule that turns a cell into its label should also stand in one place. The labels and the largest id returned must stay exactly as they are.

fillInputTrackIds walks over the input's pixels and gives each one the label of the analysed pixel nearest its centre. The row part of that question is asked once per input row, which is right. The column part sits in the innermost loop, so nearestAnalysed(x, width, b.width) is called for every pixel of the image, although its answer depends only on x and is the same in every row. By its contract that call is floor((2x + 1) out / (2 in)), so each pixel pays for a division before it reads anything from cellMap.

The second repetition is in the rows. When the scale is below 1, the analysed grid is smaller than the input and several neighbouring input rows share one gridRow. They then read the same cellMap entries at the same columns and fetch the same trackId values from currentCells, so their samples come out identical. The present loop does not notice this and performs the full lookup for each of them.

Take an input of 6 by 4 pixels analysed at 3 by 2. The columns map to 0, 0, 1, 1, 2, 2 and the rows to 0, 0, 1, 1. Suppose the first analysed row holds -1, 7, 7 and the second holds 3, -1, -1, where cell 7 has track id 12 and cell 3 has track id 5. The present lines make 4 row calls and 24 column calls to nearestAnalysed, and 24 label lookups. They produce 0 0 12 12 12 12 twice, then 5 5 0 0 0 0 twice, and return 12.

With the new lines the same input needs 6 column calls and 4 row calls. Two rows are labelled, which takes 12 lookups, and the other two are copied from the row above. The samples and the returned 12 are the same. A copied row cannot raise the largest id, because all of its values were already counted when the row above it was labelled, so skipping the comparison there is safe.

The opposite case is a scale above 1, where the analysed grid is larger than the input. With an input of 3 by 2 pixels and a grid of 6 by 4, the columns map to 1, 3, 5 and the rows to 1, 3. No two input rows share an analysed row, so nothing is copied and each row is labelled in full. Only the column calls shrink here, from 6 to 3. That is a modest gain, but the code needs no separate branch for it.

I compute the columns once at the start of the fill and keep them in a small vector of width entries. This costs one allocation per call, which is tiny next to the sample buffer and is made once per image rather than per row. Keeping the table between frames would need somewhere for it to live, and fillMaskLabels and writeMask receive only the caller's sample buffer. Changing their parameters for this would disturb the mask stack as well as the frame loop, and the saving would not be worth it.

I also considered stepping the column position incrementally instead of calling nearestAnalysed. That would restate the rounding rule, including its limit of out - 1, in a second place where it could drift from the function that defines it. The table keeps nearestAnalysed as the sole authority on which analysed pixel is nearest. For rows, comparing gridRow with the one used for the row above is enough, because the mapping never decreases with y and equal values are therefore always adjacent. Starting the remembered row at -1 means the first row is never mistaken for a copy, since analysed rows start at 0.

The choice of label is written out twice today: a cell number of at least 1 gives that cell's trackId, and anything else gives 0. fillInputTrackIds has one copy and fillTrackIds has the other. Since I am splitting the row work out anyway, I move this rule into one small helper that both use. If they ever disagreed, a mask at the input's size would label the same cell differently from one at the analysed size, and such a mistake would be hard to spot in a viewer. fillTrackIds otherwise keeps its loop and its result.

The copy itself is a memcpy of one row of 32-bit samples from the row directly above. The two rows are adjacent but do not overlap, so memcpy is allowed. The copy happens while the samples are still 32 bits wide, so any later narrowing to 16 bits sees the same full array as before. The file needs algorithm for std::max, and I include vector directly because the code now builds one itself.

A test should pin down the equivalence rather than the speed. For a shrunk grid, an enlarged grid and a ratio that is not a whole number, it should compare every sample with the track id at the nearestAnalysed row and column, and the returned value with the maximum over those samples. It is worth placing the largest id in an analysed row that several input rows share, and a background row right after it, so that a wrong copy would show. Filling the same buffer twice with different cell maps would also confirm that nothing from an earlier frame survives.

@@ -1,6 +1,8 @@
 #include "output/masks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io/tiff_writer.h"
 #include "io/output_paths.h"
@@ -10,19 +12,51 @@
 
 namespace {
 
+// Track id a mask shows for cell number `c` of the cell map: 0 for the
+// background.
+uint32_t shownTrackId(const FrameBuffers& b, int32_t c) {
+  return c >= 1 ? static_cast<uint32_t>(b.currentCells[c].trackId) : 0;
+}
+
+// For each of `width` input columns, the analysed column nearest its centre.
+std::vector<int32_t> nearestColumns(int32_t width, int32_t gridWidth) {
+  std::vector<int32_t> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = nearestAnalysed(x, width, gridWidth);
+  return columns;
+}
+
+// Fills one input row from `gridCells`, the analysed row nearest to it: pixel
+// x takes the label at columns[x]. Returns the row's largest id.
+uint32_t fillInputRow(const FrameBuffers& b, const int32_t* gridCells, const std::vector<int32_t>& columns,
+                      uint32_t* row) {
+  uint32_t largest = 0;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const uint32_t id = shownTrackId(b, gridCells[columns[x]]);
+    row[x] = id;
+    if (id > largest) largest = id;
+  }
+  return largest;
+}
+
 // Track ids of the input's pixels when the analysed grid is resampled: each
-// input pixel takes the label of the analysed pixel nearest its centre.
+// input pixel takes the label of the analysed pixel nearest its centre. Input
+// rows nearest to the same analysed row are equal: the first is filled, the
+// others are copied from the row above.
 uint32_t fillInputTrackIds(const FrameBuffers& b, int32_t width, int32_t height, uint32_t* samples) {
   const int32_t* cellMap = b.cellMap.data();
   uint32_t largest = 0;
+  const std::vector<int32_t> columns = nearestColumns(width, b.width);
+  int32_t shownGridRow = -1;  // analysed row that the input row above shows
   for (int32_t y = 0; y < height; ++y) {
     const int32_t gridRow = nearestAnalysed(y, height, b.height);
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t c = cellMap[size_t(gridRow) * size_t(b.width) + size_t(nearestAnalysed(x, width, b.width))];
-      const uint32_t id = c >= 1 ? static_cast<uint32_t>(b.currentCells[c].trackId) : 0;
-      samples[size_t(y) * size_t(width) + size_t(x)] = id;
-      if (id > largest) largest = id;
+    uint32_t* row = samples + size_t(y) * size_t(width);
+    if (gridRow == shownGridRow) {
+      std::memcpy(row, row - width, size_t(width) * sizeof(uint32_t));
+      continue;
     }
+    const int32_t* gridCells = cellMap + size_t(gridRow) * size_t(b.width);
+    largest = std::max(largest, fillInputRow(b, gridCells, columns, row));
+    shownGridRow = gridRow;
   }
   return largest;
 }
@@ -46,8 +80,7 @@
   const int32_t* cellMap = b.cellMap.data();
   uint32_t largest = 0;
   for (int32_t p = 0; p < b.pixelCount; ++p) {
-    const int32_t c = cellMap[p];
-    const uint32_t id = c >= 1 ? static_cast<uint32_t>(b.currentCells[c].trackId) : 0;
+    const uint32_t id = shownTrackId(b, cellMap[p]);
     samples[p] = id;
     if (id > largest) largest = id;
   }
